RichEdit's file handling is only partly pinned down by its tests. Saving with plain text switched on is never checked, no test says that a load raises OnChange, and a failed save may carry any error text. A buffer kept while hidden is not tested with files either. Please cover these: plain-text saves and their reload, the change events of successful and failed loads, a handler's error during a load, a shorter save over a longer file, the message of a failed save, and file loads and saves in a hidden buffer. RichEdit itself stays as it is.

RichEdit's header promises more about files than these tests hold it to. SaveToFile writes RTF, or plain text lines when PlainText is set. LoadFromFile counts among the changes by code that raise OnChange. A failed load leaves the text unchanged, a failed save says "Cannot create file <path>", and a buffer kept while hidden takes a loaded file without filling its document. The tests check the RTF round trip, the choice of format on loading and the message and unchanged text of a failed load, so the other promises could break unnoticed.

The failed save shows the gap most plainly. Today it is one EXPECT_THROW on a path under folder / "no" / "such", which accepts any SystemError. If SaveToFile threw SystemError("x") there, the check would still pass, although the user would see a meaningless error box. The new check compares the whole text with "Cannot create file " + path, so "x" fails and the documented message passes.

The failed load is checked better, since its message is already compared with "Cannot open file " + missing and the lines are compared with {"keep"}. The recorded events are not looked at, however. If LoadFromFile raised OnChange before throwing, the present test would pass, while a window that marks its file as modified in that handler would be misled. I clear changes after the text is set and expect it to be empty after the failure.

Both failure tests need the text of a SystemError, and a try block with FAIL() and a catch takes six or more lines each time. I therefore want a small ErrorOf helper in the fixture that runs an action and returns the error's text, or "no error" when nothing is thrown. It catches SystemError alone, so an exception of another type still fails the test. The existing message check moves onto this helper without becoming weaker: a load that does not throw yields "no error", which differs from the expected message.

Plain-text saving needs a decision about what to compare. The header speaks of plain text lines and says nothing about LF or CR LF in the file, nor about a break after the last line. Comparing the raw result of Read with one exact string would turn a guess about the line ending into a requirement. I prefer a FileLines helper that splits at LF and drops one CR before it. For both "a\r\nb\r\n" and "a\nb" it gives {"a", "b"}.

FileLines has one limit that I have to respect when choosing the data. An empty line at the very end could be written with or without its own break, and std::getline would tell the two apart. The text for the plain save therefore has its empty line in the middle and ends with "\tend". It is the same text that the RTF test uses, with the backslash, the braces and the cp1252 byte in "caf\xe9".

Comparing the file itself matters as much as the round trip. If SaveToFile ignored the flag and wrote RTF, an editor without PlainText would load that file back correctly, and a round trip alone would pass. With FileLines, the first line of such a file begins with "{\rtf" instead of being "Plant{", and the test fails. I then load the file both with and without PlainText, because a file that is not RTF should read the same either way.

The flag should also work in both directions. After the plain save I switch PlainText off, save to the same path and expect the "{\rtf" prefix again. In the loading test I do the same for reading: the RTF source loaded as plain text must equal the file's bytes exactly, where today only the "{\rtf1" prefix of line 0 is checked. Saving it while PlainText is still on must reproduce that one line, and loading the RTF file with PlainText off again must give "Name=Leaf1" and "Source=2".

For the events of a successful load, the existing loading test is the right place, since the fixture already records the lines at every OnChange. After the RTF file is loaded into the empty editor I expect exactly one entry, {"Name=Leaf1", "Source=2"}. A second file holding "Name=Leaf2\r\nSource=3" must add exactly one more entry, {"Name=Leaf2", "Source=3"}. That file has no final break, so it also shows that its last line is still a line. At present neither the number of events nor their contents are compared in that test.

I do not count events when a file with the same lines is loaded again. The next load in that test could bring in text that the editor already holds, and whether a visible editor then stays silent is not something that I can derive from the header for SetLines. Where the same or unknown text may be involved, I only compare changes.back() with the current lines, which holds in either case.

A load is a change by code, so an error in the OnChange handler must reach the caller of LoadFromFile, as it does for SetText. I give this its own test with a fresh editor, so that its result cannot depend on an earlier handler error. The expected text is the handler's own "'1,000' is not a valid integer value", which also shows that LoadFromFile does not disguise the error as a file error. The loaded line must be in place afterwards.

Saving twice to one path is a further case that the RTF test can take cheaply. After the five-line text, I save the single line "}" to the same path and load it again. If the longer file were overwritten in place without being truncated, remains of it could follow the new text. The expected result is {"}"}, and the brace shows once more that escaping works for a text that consists of nothing else.

The hidden buffer deserves a separate test, because its text lives outside the document. I load an RTF file and then a plain one, expect one event for each with the right lines, and then try a missing file, which must change neither the text nor the event count. Saving is where a mistake is likeliest: code that read the document would write an empty file. SaveToFile probably goes through Lines or Text, which the header says read the kept text, so both formats should come out complete. The document must still be empty at the end.

RichEdit's behaviour does not change, and no existing check is lost. The EXPECT_THROW for the save becomes a comparison of the message, run for RTF and for plain text, together with checks that no folder "no" appears and that the text and the events are untouched. The opening comment speaks of one hidden-buffer test, so it has to tell the one for lines from the one for files.

@@ -3,7 +3,8 @@
  * errors, colour, clipboard and its own context menu. The fixture creates a temporary folder per
  * test and a 400x300 editor, and records the editor's Lines() at every OnChange into changes.
  * Tests then compare both the number of events and the lines each event saw. The hidden-buffer
- * test compares a second editor against this one as its reference.
+ * test for lines compares a second editor against this one as its reference; the one for files
+ * compares with the lines that the files hold.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +57,29 @@
     std::ifstream in(path, std::ios::binary);
     // The whole file is read in binary, byte for byte.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The file's lines, whether LF or CR LF ends them: the tests fix the text that a plain save
+  // writes, not its line ending.
+  static Lines FileLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The text of the SystemError that ends the action, "no error" when none does.
+  template <class Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const SystemError& e) {
+      return e.what();
+    }
+    return "no error";
   }
 
   std::filesystem::path folder;
@@ -164,6 +188,37 @@
   EXPECT_TRUE(buffer->Lines().empty());
 }
 
+// Files go in and out of a buffer never shown as with any other editor, and its document stays
+// empty all the while.
+TEST_F(RichEditTest, AHiddenBufferLoadsAndSavesFilesWithoutFillingItsDocument) {
+  const std::string rtf = File("a.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Name=Leaf1\\par Source=2\\par}");
+  const std::string plain = File("a.txt", "Plant{\r\n     Iterations=1\r\n}\r\n");
+  const Lines rtfLines{"Name=Leaf1", "Source=2"};
+  const Lines plainLines{"Plant{", "     Iterations=1", "}"};
+  RichEdit buffer(nullptr, "RichEdit6");
+  buffer.SetKeptWhileHidden(true);
+  std::vector<Lines> bufferChanges;
+  buffer.OnChange.Connect(guard, [&] { bufferChanges.push_back(buffer.Lines()); });
+
+  buffer.LoadFromFile(rtf);
+  buffer.LoadFromFile(plain);
+  EXPECT_EQ(bufferChanges, (std::vector<Lines>{rtfLines, plainLines}));
+  // A failed load leaves the kept text alone and raises nothing.
+  EXPECT_THROW(buffer.LoadFromFile((folder / "missing.txt").string()), SystemError);
+  EXPECT_EQ(buffer.Lines(), plainLines);
+  EXPECT_EQ(bufferChanges.size(), 2u);
+
+  // Both formats save the kept text, not the empty document.
+  const std::string saved = (folder / "saved").string();
+  buffer.SaveToFile(saved);
+  edit->LoadFromFile(saved);
+  EXPECT_EQ(edit->Lines(), plainLines);
+  buffer.SetPlainText(true);
+  buffer.SaveToFile(saved);
+  EXPECT_EQ(FileLines(saved), plainLines);
+  EXPECT_TRUE(buffer.document()->isEmpty());
+}
+
 TEST_F(RichEditTest, LineAndSetLineIgnoreLinesThatDoNotExist) {
   edit->SetLines({"Plant{", "     Iterations=1", "}"});
   changes.clear();
@@ -201,6 +256,15 @@
   EXPECT_EQ(edit->Lines(), Lines{"x"});
 }
 
+// A load is a change by code as well: the handler's own error reaches the caller, and the file's
+// text is already in place.
+TEST_F(RichEditTest, ErrorInAChangeRunByALoadReachesTheCode) {
+  const std::string path = File("a.txt", "Name=Leaf1\r\n");
+  edit->OnChange.Connect(guard, [] { throw SystemError("'1,000' is not a valid integer value"); });
+  EXPECT_EQ(ErrorOf([&] { edit->LoadFromFile(path); }), "'1,000' is not a valid integer value");
+  EXPECT_EQ(edit->Lines(), Lines{"Name=Leaf1"});
+}
+
 TEST_F(RichEditTest, SavesRtfAndLoadsItBack) {
   // The backslash, braces, empty line, cp1252 byte and tab must all survive the trip through RTF.
   const Lines lines{"Plant{", "     Axiom=I[-1]{\\}", "", "caf\xe9", "\tend"};
@@ -212,6 +276,33 @@
   RichEdit other(nullptr, "RichEdit7");
   other.LoadFromFile(path);
   EXPECT_EQ(other.Lines(), lines);
+  // A shorter text saved to the same path leaves nothing of the longer one.
+  edit->SetLines({"}"});
+  edit->SaveToFile(path);
+  other.LoadFromFile(path);
+  EXPECT_EQ(other.Lines(), Lines{"}"});
+}
+
+TEST_F(RichEditTest, SavesPlainTextOnlyWhenAskedAndLoadsItBack) {
+  const Lines lines{"Plant{", "     Axiom=I[-1]{\\}", "", "caf\xe9", "\tend"};
+  edit->SetLines(lines);
+  changes.clear();
+  const std::string path = (folder / "LsysExam.txt").string();
+  edit->SetPlainText(true);
+  edit->SaveToFile(path);
+  // The file holds the lines themselves, with no escapes or control words.
+  EXPECT_EQ(FileLines(path), lines);
+  // As the file is not RTF, it loads the same with plain text off or on.
+  for (const bool plain : {false, true}) {
+    RichEdit other(nullptr, "RichEdit7");
+    other.SetPlainText(plain);
+    other.LoadFromFile(path);
+    EXPECT_EQ(other.Lines(), lines) << "plain text: " << plain;
+  }
+  edit->SetPlainText(false);
+  edit->SaveToFile(path);
+  EXPECT_EQ(Read(path).rfind("{\\rtf", 0), 0u);
+  EXPECT_TRUE(changes.empty()) << "saving changes no text";
 }
 
 TEST_F(RichEditTest, LoadsRtfOrPlainTextAndPlainOnlyWhenAsked) {
@@ -220,6 +311,9 @@
   // Without SetPlainText, the RTF file and the CR LF text file must give the same two lines.
   edit->LoadFromFile(rtf);
   EXPECT_EQ(edit->Lines(), (Lines{"Name=Leaf1", "Source=2"}));
+  // Each load of a new text is one change. The last line needs no break to be a line.
+  edit->LoadFromFile(File("b.txt", "Name=Leaf2\r\nSource=3"));
+  EXPECT_EQ(changes, (std::vector<Lines>{{"Name=Leaf1", "Source=2"}, {"Name=Leaf2", "Source=3"}}));
   edit->LoadFromFile(plain);
   EXPECT_EQ(edit->Lines(), (Lines{"Name=Leaf1", "Source=2"}));
   edit->SetPlainText(true);
@@ -227,21 +321,42 @@
   ASSERT_EQ(edit->LineCount(), 1);
   // With plain text on, the RTF source is loaded as one raw line.
   EXPECT_EQ(edit->Line(0).rfind("{\\rtf1", 0), 0u);  // control words show as text
+  EXPECT_EQ(edit->Line(0), Read(rtf));
+  EXPECT_EQ(changes.back(), edit->Lines());
+  // Saved with plain text still on, the source reaches the new file as it is.
+  const std::string copy = (folder / "copy.rtf").string();
+  edit->SaveToFile(copy);
+  EXPECT_EQ(FileLines(copy), Lines{Read(rtf)});
+  // With plain text off again, the same file is read as RTF.
+  edit->SetPlainText(false);
+  edit->LoadFromFile(rtf);
+  EXPECT_EQ(edit->Lines(), (Lines{"Name=Leaf1", "Source=2"}));
+  EXPECT_EQ(changes.back(), edit->Lines());
 }
 
 TEST_F(RichEditTest, FailedLoadKeepsTheTextAndSaysWhichFile) {
   edit->SetLines({"keep"});
+  changes.clear();
   const std::string missing = (folder / "Manual.hlp").string();
-  try {
-    edit->LoadFromFile(missing);
-    FAIL() << "no error";
-  } catch (const SystemError& e) {
-    // The error message is expected to name the missing file's full path.
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-  }
+  // The error message is expected to name the missing file's full path.
+  EXPECT_EQ(ErrorOf([&] { edit->LoadFromFile(missing); }), "Cannot open file " + missing);
   EXPECT_EQ(edit->Lines(), Lines{"keep"});
-  // Saving into a folder that does not exist also throws SystemError.
-  EXPECT_THROW(edit->SaveToFile((folder / "no" / "such" / "x.rtf").string()), SystemError);
+  EXPECT_TRUE(changes.empty()) << "a failed load is no change";
+}
+
+TEST_F(RichEditTest, FailedSaveKeepsTheTextAndSaysWhichFile) {
+  edit->SetLines({"keep"});
+  changes.clear();
+  // Saving into a folder that does not exist fails in both formats and does not create the folder.
+  const std::string path = (folder / "no" / "such" / "x.rtf").string();
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain text" : "RTF");
+    edit->SetPlainText(plain);
+    EXPECT_EQ(ErrorOf([&] { edit->SaveToFile(path); }), "Cannot create file " + path);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    EXPECT_EQ(edit->Lines(), Lines{"keep"});
+  }
+  EXPECT_TRUE(changes.empty()) << "a failed save is no change";
 }
 
 TEST_F(RichEditTest, WholeTextColourAndReadOnly) {
